Before a conversion starts, the confirmation names only the input format and the ticked outputs. It does not say that output files from an earlier run are already in the folder and would be replaced. It also does not say that some outputs cannot be written because they would land on a selected file or on another output of the run. Please have the Convert confirmation count and name both kinds, with the reason for each output left out, and say so when no file would be written. Keep long lists short. When there is nothing to warn about, the question must read exactly as today.

Today cmdConvert_Click sets ConfirmMessage_ to confirmMessage(inputFormat, outputs) and asks a yes/no question with it. Both arguments describe choices made in the window. Neither says anything about the folder, so the question reads the same whether the run creates new files or replaces results the user wanted to keep.

This matters because of where outputs go. The program writes each output beside its input, under the same name with the extension replaced. A second run on the same selection, perhaps with another title or SLD, therefore aims at the files the first run made. The confirmation is the last point at which the user can say No, and it is silent about the one consequence that cannot be undone.

There is a second kind of silence. The planning step refuses an output that would replace a selected file, or that would collide with an output of an earlier file in the run, and it records a reason in refusal. In cmdConvert_Click, problems surface only after runConversion returns, when lastReport_ is not complete and its problemSummary is shown. By then the user has already waited for the batch and may have to repeat it with another selection.

Both facts can be worked out before the question. planOutputs takes the input paths and the ticked outputs and returns, for every input, the planned paths and refusals. It is declared as a decision made before any file is written, so calling it for a question should have no effect on the folder. I prefer it to building the paths here with outputPath, because a second copy of the collision rules in this file could drift away from what the run really does.

The obvious place for the new text might seem to be confirmMessage itself, but I leave its result alone. It receives only a format and an OutputSelection, its signature is public, and the tests compare its text exactly. The DRYDOC and GO warning belongs there because it follows from the ticks alone. What happens on disk depends on the selection, so cmdConvert_Click appends that part, and a short comment in confirmMessage says so.

The work splits into two helpers in the unnamed namespace. effectsOfRun turns the plan into a RunEffects value, which holds the names of existing files that would be replaced, the outputs that would be left out, and the number of outputs the plan allows. effectsText turns that value into text. If both lists are empty it returns an empty string, so a run with nothing to warn about asks exactly the question it asks now.

For an allowed output I test is_regular_file with an error_code. A path that cannot be examined then counts as not existing, and no exception leaves a click handler. A folder that happens to carry the output's name is not listed either, because the run would not replace it in the sense the message means. On a volume that ignores case, the file system itself answers that a.vld occupies a.VLD, so no extra comparison is needed here.

DRYDOC and GO need care, since both end in ".DAT" and give one path for the same input. If that file exists, testing each output separately would name it twice and count two replaced files. A std::set of the paths already named keeps it to one entry. Left-out outputs are different: two refused formats are two separate results, so each gets its own line, and the format's confirmName in brackets tells them apart.

folderIgnoresCase is documented for an existing file, and a file in the list can disappear before Convert is pressed. I therefore pass planOutputs a small predicate that checks for existence first and answers false otherwise. Such an input probably fails to read later, and the report then names it as before.

The list needs a limit. A selection may hold up to kMaxSelectedFiles names, which is 1024, and a message box with that many lines would push its own buttons off the screen. Each heading carries the full count, at most ten entries follow, and a last line counts the rest. With 12 existing outputs the user reads "12 existing files would be replaced:", ten names, and "... and 2 more". Bare names are enough because outputs sit beside their inputs, and they pass through text::printable, as paths shown in messages should.

Take a.asc and b.asc with only the Lumo output ticked and a.VLD already in the folder. Under the present lines the question is just the result of confirmMessage, with no mention of a.VLD. Under the new lines the same text is followed by a blank line, "1 existing file would be replaced:" and "a.VLD". b.VLD does not exist, so it is not mentioned. With neither output present, ConfirmMessage_ equals the result of confirmMessage, as today.

Now take a single input model.DAT with only DRYDOC ticked. The planned path is the input itself, so the plan refuses it. Today the user answers Yes and learns of this from the summary afterwards. With the new lines the question adds "1 output would not be written:", a line starting with "model.DAT" and giving the planner's reason, and then "No file would be written." I do not block the run in that case. The answer stays with the user, and the later report still appears if they go on.

The wording says "would" deliberately. An input that turns out to be unreadable gets no output, so its old result survives, and that cannot be known before the file is read. The folder can also change between the question and the run. The text is a forecast, and runConversion is still called with the same settings and data_. Both calls now use one files vector, so the question and the run concern the same paths.

A test should pin the unchanged text for a clean folder, one existing output named once, DRYDOC and GO sharing one existing ".DAT" counted once, and a refused output with its reason. The boundary deserves its own case: ten existing outputs list all ten with no closing count, and eleven end with "... and 1 more". Answering No should leave the existing file's content untouched, which the early return before setStatus already ensures.

@@ -2,22 +2,30 @@
  * Turns the converter window's button and menu events into checks, questions and actions without
  * any widgets. Every handler that takes files first rebuilds the selection through selectionStep,
  * and Convert and Plot then run CheckExtension, whose answer is kept in ContinueConversion_ for
- * the step after it. Convert goes on to build the run settings, ask for confirmation, show
+ * the step after it. Convert goes on to build the run settings, look up which existing files the
+ * run would replace and which outputs it would leave out, ask for confirmation with both, show
  * WORKING, run the batch into data_ and report any problems. Status changes reach the window
  * through statusChanged, and this code's messages go through the Dialogs reference given at
  * construction.
  */
 #include "converter/ConverterState.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
+#include "converter/OutputPlan.h"
 #include "files/PrintableText.h"
 
 namespace lumo::converter {
 namespace {
 
 const char* const kWindowTitle = "Data Manager";
+
+// The confirmation names at most this many files under each heading and counts the rest, so that
+// its buttons stay on the screen when hundreds of files are selected.
+constexpr size_t kMaxListedLines = 10;
 
 // The last three characters stand for the extension, and case is kept. For example, "run1.dat"
 // gives "dat", but "A.DAT" and "b.dat" count as different. A name of three characters or fewer is
@@ -38,6 +46,75 @@
   return text;
 }
 
+// What a run would do to the files on disk, worked out before the user confirms it.
+struct RunEffects {
+  std::vector<std::string> replaced;  // names of existing files that an output would replace
+  std::vector<std::string> leftOut;   // "name (format): reason" of outputs that are not written
+  size_t allowed = 0;                 // outputs that the plan lets the run write
+};
+
+// The name without its folder, safe to show. Outputs go beside their inputs, so the folder would
+// be the same on every line.
+std::string shownName(const std::string& path) {
+  return text::printable(std::filesystem::path(path).filename().string());
+}
+
+// folderIgnoresCase needs an existing file, but a listed file may have been deleted since the list
+// was filled.
+bool inputFolderIgnoresCase(const std::string& input) {
+  std::error_code ec;
+  return std::filesystem::exists(input, ec) && folderIgnoresCase(input);
+}
+
+// Plans the run with the planner's own rules and compares the plan with the folder. Nothing is
+// written. Whether an input can be read is not known yet, so this is a forecast: an unreadable
+// input gets no output and leaves an existing file as it is.
+RunEffects effectsOfRun(const std::vector<std::string>& inputs, const OutputSelection& outputs) {
+  RunEffects effects;
+  const RunPlan plan = planOutputs(inputs, outputs, inputFolderIgnoresCase);
+  // DRYDOC and GO outputs of one input share a path, which is named only once.
+  std::set<std::string> named;
+  for (const FilePlan& file : plan) {
+    for (const PlannedOutput& output : file.outputs) {
+      if (!output.refusal.empty()) {
+        effects.leftOut.push_back(shownName(output.path) + " (" + info(output.format).confirmName +
+                                  "): " + text::printable(output.refusal));
+        continue;
+      }
+      ++effects.allowed;
+      // A path that cannot be examined counts as not existing; the run reports what goes wrong.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(output.path, ec) && named.insert(output.path).second)
+        effects.replaced.push_back(shownName(output.path));
+    }
+  }
+  return effects;
+}
+
+// A blank line, a heading such as "3 existing files would be replaced:", and the lines under it.
+// An empty list gives an empty string.
+std::string countedList(const std::vector<std::string>& lines, const std::string& thing,
+                        const std::string& fate) {
+  if (lines.empty()) return "";
+  std::string list = "\n\n" + std::to_string(lines.size()) + " " + thing +
+                     (lines.size() == 1 ? " " : "s ") + fate + ":";
+  const size_t shown = std::min(lines.size(), kMaxListedLines);
+  for (size_t i = 0; i < shown; ++i) list += "\n" + lines[i];
+  if (shown < lines.size())
+    list += "\n... and " + std::to_string(lines.size() - shown) + " more";
+  return list;
+}
+
+// The part of the confirmation that follows confirmMessage; empty when the run would replace
+// nothing and leave nothing out.
+std::string effectsText(const RunEffects& effects) {
+  std::string warning = countedList(effects.replaced, "existing file", "would be replaced") +
+                        countedList(effects.leftOut, "output", "would not be written");
+  // Only said when outputs were ticked and the plan refused them all.
+  if (effects.allowed == 0 && !effects.leftOut.empty()) warning += "\n\nNo file would be written.";
+  return warning;
+}
+
 }  // namespace
 
 std::string differentExtensionsMessage() {
@@ -51,6 +128,8 @@
   for (OutputFormat f : kOutputFormats)
     if (outputs[f]) names.emplace_back(info(f).confirmName);
   if (!names.empty()) text += "\nData Output: " + joinedNames(names);
+  // This warning follows from the ticked boxes alone. What a run does to files that already exist
+  // depends on the selection, so cmdConvert_Click adds that part.
   if (outputs[OutputFormat::DRYDOC] && outputs[OutputFormat::GO])
     text += "\n\nDRYDOC and GO files both end in \".DAT\": each GO file replaces the DRYDOC "
             "file of the same name.";
@@ -138,12 +217,14 @@
   if (!ContinueConversion_) return false;
   ConversionSettings settings;
   if (!settingsForRun(settings)) return false;
-  ConfirmMessage_ = confirmMessage(inputFormat, outputs);
+  // The question and the run use the same paths, so the warnings are about the files of this run.
+  const std::vector<std::string> files = selection_.fullNames();
+  ConfirmMessage_ = confirmMessage(inputFormat, outputs) + effectsText(effectsOfRun(files, outputs));
   if (!askYesNo(ConfirmMessage_, "", MessageIcon::Question)) return false;
   // setStatus calls statusChanged before the blocking run starts, so the window shows WORKING
   // before the work begins.
   setStatus(true, "WORKING");
-  lastReport_ = runConversion(selection_.fullNames(), settings, data_);
+  lastReport_ = runConversion(files, settings, data_);
   setStatus(true, "FINISHED");
   if (!lastReport_.complete()) tell(lastReport_.problemSummary(), kWindowTitle);
   // Returns true even when some files failed, because others may have been written and the file
